The float import tests judge each result by the value the import itself left in the bitmap. If its clean-up altered an ordinary value or mishandled a special one, the expected result would follow the mistake and the test could still pass. The tests should also hold the bitmap to the documented clean-up: negatives, -Inf and NaN become 0, +Inf becomes the largest finite float, other values stay unchanged.

mismatches reads the bitmap back after the import and passes in[i] to scalarFormula, so the expected integer is derived from data that the import is allowed to rewrite. This is convenient because NaN and the infinities have been replaced by then. It also makes the check partly circular: the import supplies its own input to the reference. Only the step from cleaned value to 16-bit result is verified, while the step from given value to cleaned value is taken on trust. mp_convert.h does promise something definite about that first step, and it promises it for the bitmap itself, so a caller that keeps using the bitmap depends on it.

Take a given value of 0.5 at gamma 1, where the formula probably reduces to the value times 65535, truncated. Suppose the clean-up wrongly stored 0.25 and the power step then worked correctly. Today in[i] is 0.25, want is 16383, o[i] is 16383, and nothing is counted. With the expectation taken from the given value, the cleaned value is 0.5 and want is 32767, so both the bitmap value and the result are wrong and the entry counts as one mismatch. A NaN left in place is a similar case: its result may well come out as 0 anyway, but the bitmap would still break the documented promise.

The given values are still at hand in all, which is filled before the import and laid out by scan line, so row y of the bitmap corresponds to offset y * w * 3 there. I therefore state the clean-up rule once, in a small function next to the helper, and derive both expectations from it. A separate test for a few special values would be the obvious alternative, but it would miss damage to ordinary floats, and the millions of values that already pass through mismatches cover those at no extra import. Computing want from the cleaned given value loses nothing: when the bitmap is right, it equals the number used today, and when the bitmap is wrong, the entry is counted regardless of the result.

The comparisons need some care. Testing !(x > 0.0f) sends negatives, -Inf, NaN and both zeros to 0, and x < FLT_MAX leaves only +Inf and FLT_MAX itself to become FLT_MAX. The bitmap check uses !=, so a NaN still in the bitmap counts as a failure, while -0 passes as equal to 0. I accept that last case, because the header does not say which zero a -0 must become. Subnormals are positive, so they must remain as given.

Each value should count once even if both checks fail, since the function returns a number of values and limits its printed failures to five. The message has to show the given value and its bits, because the cleaned one no longer identifies the input, and it should report both the result and the bitmap value with what was expected. The comment above mismatches describes the old comparison, so it has to change too.

@@ -37,9 +37,19 @@
     return static_cast<uint16_t>(v);
 }
 
+// What the import's clean-up must leave in the bitmap for x: 0 for negative values, -Inf and NaN, the
+// largest finite float for +Inf, any other value as it is.
+float cleanedUp(float x) {
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x < FLT_MAX ? x : FLT_MAX;
+}
+
 // Imports `values` (0 and 1 first, so the range is 0..1 and t is the value itself) with the engine gamma
-// `gamma` and compares every result with the scalar formula on the bitmap's values after the import's own
-// clean-up. Returns the number of differing values; the first few are printed.
+// `gamma`. Compares what the import leaves in the bitmap with the clean-up of the given values, and every
+// result with the scalar formula on the cleaned value. Both expectations come from the given values, so a
+// wrong clean-up cannot hide behind a matching result. Returns the number of values that differ in either;
+// the first few are printed.
 size_t mismatches(const std::vector<float>& values, float gamma, int tasks) {
     oktest::initEngine(tasks);
     MP_UI_SetGamma(gamma);
@@ -63,12 +73,16 @@
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(b.get(), y));
         const uint16_t* o = out.data() + static_cast<size_t>(h - 1 - y) * w * 3;
+        const float* given = all.data() + static_cast<size_t>(y) * w * 3;
         for (int i = 0; i < 3 * w; ++i) {
-            const uint16_t want = scalarFormula(in[i], 0.0f, 1.0f, exponent);
-            if (o[i] != want && ++bad <= 5)
-                ADD_FAILURE() << "gamma " << gamma << ", value " << in[i] << " (bits " << std::hex
-                              << [&] { uint32_t u; std::memcpy(&u, &in[i], 4); return u; }() << std::dec
-                              << "): " << o[i] << " instead of " << want;
+            const float clean = cleanedUp(given[i]);
+            const uint16_t want = scalarFormula(clean, 0.0f, 1.0f, exponent);
+            const bool bitmapWrong = in[i] != clean; // true for a NaN left in the bitmap, too
+            if ((bitmapWrong || o[i] != want) && ++bad <= 5)
+                ADD_FAILURE() << "gamma " << gamma << ", value " << given[i] << " (bits " << std::hex
+                              << [&] { uint32_t u; std::memcpy(&u, &given[i], 4); return u; }() << std::dec
+                              << "): " << o[i] << " instead of " << want << ", left in the bitmap as "
+                              << in[i] << " instead of " << clean;
         }
     }
     return bad;
